The grep dialog's command code repeats itself. The rule for leaving by a jump (close first, then call the handler for a positive number) is written out twice, and so is the conversion that puts text on the clipboard. The key bindings are a long else-if chain in which the order of precedence is hard to see. Please simplify this so that each of these rules is stated once and the bindings can be read at a glance. Behaviour must not change: the same keys, the same precedence, the same scrolling, jumps and clipboard contents.

The dialog leaves towards the thread in two ways. JumpToThreadPost serves anchors and passes true as the record argument, while the ID_GREP_JUMP case serves the menu and passes false. Both call close(), then test m_onJump and number > 0, then call the handler. The only real difference is where the number comes from and whether history is kept, yet the order and the guard are written out in full in both places.

That order matters. The comment in JumpToThreadPost says that the dialog closes first so that the thread is shown with the window gone. The menu case depends on the same order but explains only why the number is read early. Somebody who adjusts the guard in one place can easily leave the other behind, and then anchors and the menu would treat the same number differently. One function holding the sequence removes that risk.

The clipboard code has a smaller form of the same problem. ID_GREP_COPY and ID_GREP_COPYALL each fetch the clipboard from QGuiApplication and convert a std::u16string through QString::fromStdU16String. What differs is only the text: one element of m_texts or the result of AllText(). A small CopyText function leaves each case saying what it copies, and the lookup with its bounds check stays where it is.

OnKeyDown is the largest piece. It has ten branches, each of the form "if the key belongs to this command, do that", followed by a final else that returns false. A branch carries two facts, a command and an action, but they are spread over control flow, and a local lambda and a local text pointer exist only to keep the chain short. This is data written as code, so a table suits it: one entry per command, with the action beside it.

The order of the branches is part of the behaviour. IsKey is asked about one command at a time, so if the user binds the same key to two commands, the earlier branch wins. I therefore keep the entries in exactly the present order, starting with CMD_VIEWBACK and ending with CMD_COPYMESSAGE, and the loop returns at the first match. The comment about precedence moves to the table, because that is where somebody would reorder things.

CTavloSettings has FindCommand, which maps a code to a command, and a switch on its result looks tempting. It would be wrong here. FindCommand scans the whole key table in its own order, so a key shared between a command this window ignores and one it uses could resolve to the ignored one. The key would then stop working in the grep window. Asking about each of the window's own commands in turn avoids that, and TavloKeyIs already asks precisely this question of the settings in force.

For the actions I use captureless lambdas stored as plain function pointers that take the dialog by reference. Member function pointers would not fit, because some actions live on the dialog, some on the post control and some on its text control, and the scrolls need an argument. Everything the lambdas need is public: close(), OnCommand and GetPostCtrl(). The table and the helpers can therefore sit in the unnamed namespace, and the class declaration does not have to change.

The two page commands share another rule. Page up scrolls by -std::max(1, text->GetPageLines()) and page down by the same amount without the sign. A ScrollPage function with a direction of -1 or 1 states the minimum of one line once. With a page of 20 lines, page up gives LineScroll(-20) both before and after, since -1 times 20 is -20. If GetPageLines() returned 0, page up would give -1 and page down 1, again as today.

Take a key bound to both CMD_NEXTLINE and CMD_NEXT as a second example. In the present chain, the CMD_NEXTLINE test comes first, so the text scrolls by 1 line, NextPost() is not called and the function returns true. In the table, the CMD_NEXTLINE entry also stands before the CMD_NEXT entry, so its action runs and the loop returns true without reaching the second one. A key bound to none of the ten commands falls out of the loop and gives false, as the final else does now.

For jumps, suppose an anchor names post 12. JumpToThreadPost(12) closes the window and calls the handler with 12 and true, before and after. JumpToThreadPost(0) closes the window and makes no call, because 0 fails number > 0. If the menu jump finds CurrentNumber() to be 4, the handler gets 4 and false. An empty handler is still harmless, since the shared function tests it just as both places do now.

The menu case has one subtlety: CurrentNumber() must be read while the control still shows the current entry, before close(). When the call becomes an argument of CloseAndJump, the language guarantees that it is evaluated before the function body starts, so the order holds without a local variable. I keep a comment saying so, because the dependency is less obvious once the local is gone. The braces around the case go too, as nothing is declared in it any more.

I leave the early return for vk == 0 in OnKeyDown. IsKey is documented never to match code 0, so the loop would give false anyway, but the guard with its comment tells the reader what 0 means and costs nothing. I also keep the differing treatment of an out-of-range position: ID_GREP_COPY raises the top post to at least 1 and copies nothing when k exceeds the number of texts. Folding that into some shared lookup could change results, which is not wanted here.

The file calls std::max without including the algorithm header among its own includes, so it probably arrives through another header. Since ScrollPage now relies on it too, I include algorithm directly. Nothing else outside the command code has to change. The state dump and the existing tests use CurrentNumber() and AllText(), and both keep their signatures and their results.

A test should pin what could slip in such a rewrite. One key bound to two of the window's commands should run the earlier one, and an unbound key should return false. A jump by anchor should report true and a jump by menu false, each with the window already hidden when the handler runs, and number 0 should close the window without a call. Copying one post and copying all should put the same text on the clipboard as the stored texts give today.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window's post control: its keys and anchors belong to the window.
@@ -33,6 +35,48 @@
 
 private:
     CTavloGrepDialog* m_dialog;
+};
+
+void CopyText(const std::u16string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
+
+// The dialog closes before the handler runs, so the thread is shown with the window gone;
+// numbers below 1 move nothing.
+void CloseAndJump(CTavloGrepDialog& dialog, const CTavloGrepDialog::JumpHandler& onJump,
+                  int number, bool record) {
+    dialog.close();
+    if (onJump && number > 0)
+        onJump(number, record);
+}
+
+// direction is -1 for up and 1 for down. A page scroll moves at least one line even when the
+// page holds none.
+void ScrollPage(CTavloGrepDialog& dialog, int direction) {
+    CTavloTextCtrl* text = dialog.GetPostCtrl()->GetTextCtrl();
+    text->LineScroll(direction * std::max(1, text->GetPageLines()));
+}
+
+struct GrepKey {
+    CTavloSettings::Command command;
+    void (*run)(CTavloGrepDialog& dialog);
+};
+
+// The commands whose keys the window uses. The first one whose key matches wins, in this order.
+constexpr GrepKey kGrepKeys[] = {
+    {CTavloSettings::CMD_VIEWBACK, [](CTavloGrepDialog& d) { d.close(); }},
+    {CTavloSettings::CMD_PAGEUP, [](CTavloGrepDialog& d) { ScrollPage(d, -1); }},
+    {CTavloSettings::CMD_PAGEDOWN, [](CTavloGrepDialog& d) { ScrollPage(d, 1); }},
+    {CTavloSettings::CMD_PREVLINE,
+     [](CTavloGrepDialog& d) { d.GetPostCtrl()->GetTextCtrl()->LineScroll(-1); }},
+    {CTavloSettings::CMD_NEXTLINE,
+     [](CTavloGrepDialog& d) { d.GetPostCtrl()->GetTextCtrl()->LineScroll(1); }},
+    {CTavloSettings::CMD_NEXT, [](CTavloGrepDialog& d) { d.GetPostCtrl()->NextPost(); }},
+    {CTavloSettings::CMD_PREV, [](CTavloGrepDialog& d) { d.GetPostCtrl()->PrevPost(); }},
+    {CTavloSettings::CMD_TOP, [](CTavloGrepDialog& d) { d.GetPostCtrl()->FirstPost(); }},
+    {CTavloSettings::CMD_BOTTOM, [](CTavloGrepDialog& d) { d.GetPostCtrl()->LastPost(); }},
+    {CTavloSettings::CMD_COPYMESSAGE,
+     [](CTavloGrepDialog& d) { d.OnCommand(CTavloGrepDialog::ID_GREP_COPY); }},
 };
 
 } // namespace
@@ -93,11 +137,7 @@
 }
 
 void CTavloGrepDialog::JumpToThreadPost(int number) {
-    // The dialog closes before the handler runs, so the thread is shown with the window gone;
-    // numbers below 1 move nothing.
-    close();
-    if (m_onJump && number > 0)
-        m_onJump(number, true);
+    CloseAndJump(*this, m_onJump, number, true);
 }
 
 void CTavloGrepDialog::OnCommand(int id) {
@@ -109,12 +149,11 @@
         // The top post is taken as at least entry 1; with no texts nothing is copied.
         int k = std::max(1, m_ctrl->GetTopPost());
         if (k <= static_cast<int>(m_texts.size()))
-            QGuiApplication::clipboard()->setText(
-                QString::fromStdU16String(m_texts[static_cast<size_t>(k - 1)]));
+            CopyText(m_texts[static_cast<size_t>(k - 1)]);
         break;
     }
     case ID_GREP_COPYALL:
-        QGuiApplication::clipboard()->setText(QString::fromStdU16String(AllText()));
+        CopyText(AllText());
         break;
     case ID_GREP_WRAP:
         m_ctrl->SetWrap(!m_ctrl->GetTextCtrl()->GetWrap());
@@ -122,15 +161,11 @@
         // actually set.
         m_wrapAction->setChecked(m_ctrl->GetTextCtrl()->GetWrap());
         break;
-    case ID_GREP_JUMP: {
-        // The number is read before closing, while the control still shows the current entry; the
-        // jump is made without history.
-        int number = CurrentNumber();
-        close();
-        if (m_onJump && number > 0)
-            m_onJump(number, false);
+    case ID_GREP_JUMP:
+        // As an argument the number is read before closing, while the control still shows the
+        // current entry; the jump is made without history.
+        CloseAndJump(*this, m_onJump, CurrentNumber(), false);
         break;
-    }
     default:
         break;
     }
@@ -140,35 +175,13 @@
     // 0 stands for a key with no virtual code, so it matches no command.
     if (vk == 0)
         return false;
-    const CTavloSettings& s = CTavloSettings::Instance();
-    auto is = [&](int c) { return s.IsKey(c, vk); };
-    CTavloTextCtrl* text = m_ctrl->GetTextCtrl();
-    // The first command whose key matches wins, in this order. A page scroll moves at least one
-    // line even when the page holds none.
-    if (is(CTavloSettings::CMD_VIEWBACK)) {
-        close();
-    } else if (is(CTavloSettings::CMD_PAGEUP)) {
-        text->LineScroll(-std::max(1, text->GetPageLines()));
-    } else if (is(CTavloSettings::CMD_PAGEDOWN)) {
-        text->LineScroll(std::max(1, text->GetPageLines()));
-    } else if (is(CTavloSettings::CMD_PREVLINE)) {
-        text->LineScroll(-1);
-    } else if (is(CTavloSettings::CMD_NEXTLINE)) {
-        text->LineScroll(1);
-    } else if (is(CTavloSettings::CMD_NEXT)) {
-        m_ctrl->NextPost();
-    } else if (is(CTavloSettings::CMD_PREV)) {
-        m_ctrl->PrevPost();
-    } else if (is(CTavloSettings::CMD_TOP)) {
-        m_ctrl->FirstPost();
-    } else if (is(CTavloSettings::CMD_BOTTOM)) {
-        m_ctrl->LastPost();
-    } else if (is(CTavloSettings::CMD_COPYMESSAGE)) {
-        OnCommand(ID_GREP_COPY);
-    } else {
-        return false;
+    for (const GrepKey& key : kGrepKeys) {
+        if (TavloKeyIs(key.command, vk)) {
+            key.run(*this);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void CTavloGrepDialog::keyPressEvent(QKeyEvent* e) {
